The profile-reader tests exercise single-key reads far more thoroughly than whole-section reads. The listing rules rest on one sample file, the tests for rewritten, replaced, deleted and renamed files ask for one key at a time, and the bad-file test would accept a section listing that came back empty. Language code that loads a whole section depends on the same promises. Extend the tests so that readSection is held to exact entries in these situations, including a section that runs across the parsing limit in UTF-8, UTF-16 LE and GB18030. Existing checks must stay.

IniProfileReader offers two ways to read: readString for one key and readSection for all entries of a section. The header promises that both see the file's content of the moment at every call. The tests hold readString to this promise, but in the places I am looking at they ask little of readSection. A regression limited to section listings could therefore get through.

The clearest case is sectionEntriesInFileOrder. It writes one file and compares one list, b, a and B, in which B carries the value 2 of the earlier b. That sample covers file order, a repeated key, a commented line and neighbouring sections. It does not cover quotes that stay, an empty value, CR LF line ends or a value beyond the length limit, so I want a table of contents with exact lists.

I make that test data-driven under its present name and keep its sample as the first row, with the same three entries expected. The check that a section called none lists nothing stays in the body and now runs for every row. Comparing whole lists is stricter than looking up a key in the result, because an extra entry, a lost entry, a changed order or a respelt key all make the comparison fail.

The expected lists come from the documented rules: blanks around names and values are dropped, one enclosing pair of quotes is removed, the first equals sign separates, and a repeated key yields the first value each time. For the content "[s]\nk=1\nj=0\nK=2\nk=3\n" the list has to be k with 1, j with 0, K with 1 and k with 1. The present sample has one repetition, so it cannot show what happens to a third occurrence. After the comparison, each listed key is also asked for through readString, which ties the two ways of reading together.

The column type needs a small preparation. QTest::addColumn accepts types known to Qt's meta-type system, and the file already declares its enums there. Declaring IniEntry is enough, since Qt derives support for a QList from its element type. I add the alias Entries because the list type appears in many rows and comparisons.

The freshness test needs more thought than an extra call. If I asked the existing reader for the section right after readString, readString would probably have taken in the new content already, and the listing would be served from that. Such a check could pass even if readSection never looked at the file. I therefore create a second reader, lister, which is asked for sections and nothing else.

In changeSeenAtNextRead the lister reads the section twice before the change, just as the first reader reads its key twice. It then has to notice the change in its own call and give the same answer once more. For a row whose second content is "[s]\nk=cc\n", the list goes from k with aaaa to k with cc. The comment saying that one reader serves all the reads becomes false, so I reword it. Its reason still holds: a reader created after the change has nothing kept and cannot show a missed change.

I do the same in directoryAboveReplaced, deletedAndRecreatedFile and nameFoundIgnoringAsciiCase. In the deletion test the lister has to go from k with 1 to an empty list and then to k with 2. The middle step matters, because it makes the reader take in the missing state through a section read. In the name test the lister follows the switch from Default.lng to DEFAULT.lng and later to default.LNG.

The bad-file test does call readSection, but it checks no more than the length of each value. Suppose readString finds ok for a damaged file while readSection returns an empty list: today the loop runs zero times and the test passes. With the new lines, listed starts as "d" and takes the value of an entry whose key matches. In that situation it stays "d" while ok is expected, so the test fails. In rows that expect the default, the same comparison shows that the key is not listed.

I considered an expected list for every bad file as well. That suits hand-written contents but not random bytes, for which I would have to predict every accidental entry. Comparing the key that the row already names applies to all rows and needs no new column. The length check stays as it is, now in the same loop.

The parsing limit deserves its own test. The header says that a file is parsed up to its last complete line within kMaxParsedBytes. A listing is where a violation would hurt, because half a line can look like a valid entry. I place the line cut=lost so that the limit falls after cut=lo. A reader that kept the fragment would list cut with the value lo, which looks plausible and is wrong.

The position has to be computed for each encoding. In UTF-8 the opening lines take 13 bytes and the limit is 4194304, so the comment line takes 4194285 bytes and the cut line begins at byte 4194298. In UTF-16 LE each of these characters takes two bytes and the byte-order mark adds two more, so the opening takes 20 bytes and the cut line begins at 4194292. Both times six characters fit before the limit. The test compares the computed size before it goes on, so a mistake in this arithmetic fails by itself.

For all three encodings the expected list holds k alone, and cut and z both give the default. GB18030 is included because it carries no mark and has to be recognised from its bytes, and UTF-16 because the header says that its line break is found after decoding. If an encoder is missing, the size of an encoded line break is zero, so I verify that size before dividing by it.

The remaining additions are small. The encoding test expects the list to spell Caption as the file does, although the section is asked for in lower case. A directory, a pipe and a file without read permission have to list nothing, in line with the default that readString returns for them. The pipe check stays inside the non-Windows block, and the permission check comes after the probe that skips the test for users who can read any file. All of this relies on documented behaviour, so the reader itself should need no change.

@@ -20,6 +20,11 @@
 
 enum class StampTime { Natural, Old, Recent };
 Q_DECLARE_METATYPE(StampTime)
+
+// Declaring the element type is enough: Qt then accepts a QList of it as a column too.
+Q_DECLARE_METATYPE(IniEntry)
+
+using Entries = QList<IniEntry>;
 
 class TestProfileReader : public QObject {
     Q_OBJECT
@@ -41,7 +46,10 @@
 
     void readingRules_data();
     void readingRules();
+    void sectionEntriesInFileOrder_data();
     void sectionEntriesInFileOrder();
+    void sectionCutAtLimit_data();
+    void sectionCutAtLimit();
     void missingFileGivesTrimmedDefault();
     void encodings_data();
     void encodings();
@@ -212,16 +220,122 @@
     QCOMPARE(reader.readString(section, key, def), expected);
 }
 
-void TestProfileReader::sectionEntriesInFileOrder()
-{
-    writeBytes(path("x.lng"), utf8("[t]\nz=0\n[S]\nb = \"2\"\n;c=3\na=1\nB=9\n[u]\ny=4\n"));
-    const IniProfileReader reader(path("x.lng"));
+void TestProfileReader::sectionEntriesInFileOrder_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Entries>("expected");
+
+    // Longer than a value may be, for the row that checks the cut.
+    const QString longValue(3000, u'a');
     // The entry B is listed under its own spelling, yet with the value 2 of the earlier b and not
     // its own 9, in line with readString, where the first of two equal keys wins. The commented c
     // and the neighbouring sections leave no entries.
-    const QList<IniEntry> expected{{"b", "2"}, {"a", "1"}, {"B", "2"}};
+    QTest::newRow("repeated key between other sections")
+        << "[t]\nz=0\n[S]\nb = \"2\"\n;c=3\na=1\nB=9\n[u]\ny=4\n"
+        << "s" << Entries{{"b", "2"}, {"a", "1"}, {"B", "2"}};
+    // Every later occurrence takes the value of the first, not that of the one before it.
+    QTest::newRow("key given three times")
+        << "[s]\nk=1\nj=0\nK=2\nk=3\n"
+        << "s" << Entries{{"k", "1"}, {"j", "0"}, {"K", "1"}, {"k", "1"}};
+    // The section is found in any case, but the keys come back as the file spells them.
+    QTest::newRow("keys as spelt in the file")
+        << "[FrmMain]\nBtnOpen.Caption=abc\nbtnClose.caption=def\n"
+        << "FRMmain" << Entries{{"BtnOpen.Caption", "abc"}, {"btnClose.caption", "def"}};
+    // The blanks inside "k one" and "v w" stay.
+    QTest::newRow("blanks around keys and values")
+        << "[s]\n  k one \t=   v w \t \n\tj\t=\t1\n"
+        << "s" << Entries{{"k one", "v w"}, {"j", "1"}};
+    // One matching pair is taken off; a lone quote and a mixed pair are text.
+    QTest::newRow("quotes")
+        << "[s]\na='  x  '\nb='\"x\"'\nc=\"\nd=\"x'\ne=''\n"
+        << "s" << Entries{{"a", "  x  "}, {"b", "\"x\""}, {"c", "\""}, {"d", "\"x'"}, {"e", ""}};
+    QTest::newRow("equals signs in values")
+        << "[s]\na=b=c\nd==\n"
+        << "s" << Entries{{"a", "b=c"}, {"d", "="}};
+    // A key without text after the equals sign is an entry all the same.
+    QTest::newRow("empty value listed")
+        << "[s]\nk=\nj=1\n"
+        << "s" << Entries{{"k", ""}, {"j", "1"}};
+    QTest::newRow("lines that are no entries")
+        << "[s]\n;c=1\nword\n\nk=2\n"
+        << "s" << Entries{{"k", "2"}};
+    QTest::newRow("entry above the first section")
+        << "k=1\n[s]\nj=2\n"
+        << "s" << Entries{{"j", "2"}};
+    // The entries of the next section must not fill the empty one.
+    QTest::newRow("section without entries")
+        << "[s]\n[t]\nk=1\n"
+        << "s" << Entries{};
+    QTest::newRow("missing section")
+        << "[s]\nk=1\n"
+        << "t" << Entries{};
+    QTest::newRow("CR LF line ends")
+        << "[s]\r\nk=v\r\nj=w\r\n"
+        << "s" << Entries{{"k", "v"}, {"j", "w"}};
+    QTest::newRow("last line without break")
+        << "[s]\nk=v\nj=w"
+        << "s" << Entries{{"k", "v"}, {"j", "w"}};
+    QTest::newRow("section bracket not closed")
+        << "[s\nk=1\n"
+        << "s" << Entries{{"k", "1"}};
+    // The cut ends the value alone; the entry after it is listed whole.
+    QTest::newRow("long value cut")
+        << "[s]\nk=" + longValue + "\nj=1\n"
+        << "s" << Entries{{"k", longValue.left(IniDocument::kMaxValueLength)}, {"j", "1"}};
+}
+
+void TestProfileReader::sectionEntriesInFileOrder()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, section);
+    QFETCH(Entries, expected);
+    writeBytes(path("x.lng"), utf8(content));
+    const IniProfileReader reader(path("x.lng"));
+    const Entries entries = reader.readSection(section);
+    QCOMPARE(entries, expected);
+    // Both ways of reading must agree: a listed key, asked for singly, has the listed value.
+    for (const IniEntry& e : entries)
+        QCOMPARE(reader.readString(section, e.key, "d"), e.value);
+    QVERIFY(reader.readSection(u"none").isEmpty());
+}
+
+void TestProfileReader::sectionCutAtLimit_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("UTF-8") << "UTF-8";
+    QTest::newRow("UTF-16 LE") << "UTF-16LE";
+    QTest::newRow("GB18030") << "GB18030";
+}
+
+// A section that runs across the parsing limit is listed up to its last
+// complete line: the line cut by the limit is no entry, although its first
+// part would pass for one.
+void TestProfileReader::sectionCutAtLimit()
+{
+    QFETCH(QString, encoding);
+    const qint64 cap = IniProfileReader::kMaxParsedBytes;
+    const auto enc = [&](const QString& text) { return encoded(qPrintable(encoding), text); };
+    // Bytes of one ASCII character: two in UTF-16, one in the other encodings.
+    const qint64 unit = enc("\n").size();
+    QVERIFY(unit > 0);
+    QByteArray bytes;
+    if (encoding == "UTF-16LE")
+        bytes = QByteArray("\xFF\xFE");
+    // The non-ASCII value lets the reader tell GB18030 from UTF-8.
+    bytes += enc(QString::fromUtf8("[s]\nk=秤台\n"));
+    // One comment line fills the file up to six characters before the limit. The limit then falls
+    // inside the next line, after "cut=lo".
+    const qint64 fill = (cap - bytes.size()) / unit - 6;
+    bytes += enc(";" + QString(fill - 2, u'x') + "\n");
+    QCOMPARE(qint64(bytes.size()), cap - 6 * unit);
+    bytes += enc("cut=lost\nz=tail\n");
+    writeBytes(path("cut.lng"), bytes);
+    const IniProfileReader reader(path("cut.lng"));
+    const Entries expected{{"k", QString::fromUtf8("秤台")}};
     QCOMPARE(reader.readSection(u"s"), expected);
-    QVERIFY(reader.readSection(u"none").isEmpty());
+    QCOMPARE(reader.readString(u"s", u"cut", "none"), QString("none"));
+    QCOMPARE(reader.readString(u"s", u"z", "none"), QString("none"));
 }
 
 void TestProfileReader::missingFileGivesTrimmedDefault()
@@ -256,6 +370,9 @@
     const IniProfileReader reader(path("x.lng"));
     // Outer single quotes are removed and the double quotes inside them stay part of the value.
     QCOMPARE(reader.readString(u"FRMMAIN", u"caption", "d"), QString::fromUtf8("\"秤台上位机 v1.009\""));
+    // The listing has this one entry in every encoding, with the key as the file spells it.
+    const Entries expected{{"Caption", QString::fromUtf8("\"秤台上位机 v1.009\"")}};
+    QCOMPARE(reader.readSection(u"frmmain"), expected);
 }
 
 void TestProfileReader::changeSeenAtNextRead_data()
@@ -337,9 +454,16 @@
     writeBytes(path("real/x.lng"), "[s]\nk=aaaa\n");
     // Must follow the write, since writing sets the modification time anew.
     age(path("real/x.lng"));
-    // One reader serves all the reads below. A new one would have nothing kept from the first
-    // content and could not show a missed change.
+    // Both readers live through the change. One made after it would have nothing kept from the
+    // first content and could not show a missed change.
     const IniProfileReader reader(readPath, check);
+    // This one is asked for whole sections alone, so that readSection has to notice the change by
+    // itself and cannot profit from a readString just before it.
+    const IniProfileReader lister(readPath, check);
+    const Entries before{{"k", "aaaa"}};
+    const Entries after{{"k", expected}};
+    QCOMPARE(lister.readSection(u"s"), before);
+    QCOMPARE(lister.readSection(u"s"), before);
     QCOMPARE(reader.readString(u"s", u"k", "d"), QString("aaaa"));
     // A second read with nothing changed in between, so that the change meets a reader that has
     // already checked the file once.
@@ -358,7 +482,9 @@
         age(path("real/x.lng"));
     }
     QCOMPARE(reader.readString(u"s", u"k", "d"), expected);
+    QCOMPARE(lister.readSection(u"s"), after);
     // Read again to show that the new value stays and the first content does not come back.
+    QCOMPARE(lister.readSection(u"s"), after);
     QCOMPARE(reader.readString(u"s", u"k", "d"), expected);
 }
 
@@ -369,6 +495,11 @@
     QVERIFY(QDir().mkpath(path("a/lang")));
     writeBytes(path("a/lang/x.lng"), "[s]\nk=old\n");
     const IniProfileReader reader(path("a/lang/x.lng"));
+    // Asked for whole sections alone, so that readSection has to find the new directory itself.
+    const IniProfileReader lister(path("a/lang/x.lng"));
+    const Entries before{{"k", "old"}};
+    const Entries after{{"k", "new"}};
+    QCOMPARE(lister.readSection(u"s"), before);
     QCOMPARE(reader.readString(u"s", u"k", "d"), QString("old"));
     // Neither x.lng nor lang/ is written to; only the directory above them gets a new name.
     // Looking at the file or at its own directory alone would not show that the path now leads
@@ -377,6 +508,7 @@
     QVERIFY(QDir().mkpath(path("a/lang")));
     writeBytes(path("a/lang/x.lng"), "[s]\nk=new\n");
     QCOMPARE(reader.readString(u"s", u"k", "d"), QString("new"));
+    QCOMPARE(lister.readSection(u"s"), after);
 }
 
 void TestProfileReader::deletedAndRecreatedFile()
@@ -384,12 +516,19 @@
     writeBytes(path("x.lng"), "[s]\nk=1\n");
     const IniProfileReader reader(path("x.lng"));
     QCOMPARE(reader.readString(u"s", u"k", "d"), QString("1"));
+    // Goes through the same three states with section reads alone.
+    const IniProfileReader lister(path("x.lng"));
+    const Entries first{{"k", "1"}};
+    const Entries second{{"k", "2"}};
+    QCOMPARE(lister.readSection(u"s"), first);
     QVERIFY(QFile::remove(path("x.lng")));
     // Reading between deletion and re-creation makes the reader take in the missing state, from
     // which it must recover when the file is back.
     QCOMPARE(reader.readString(u"s", u"k", "d "), QString("d"));
+    QVERIFY(lister.readSection(u"s").isEmpty());
     writeBytes(path("x.lng"), "[s]\nk=2\n");
     QCOMPARE(reader.readString(u"s", u"k", "d"), QString("2"));
+    QCOMPARE(lister.readSection(u"s"), second);
 }
 
 void TestProfileReader::badFiles_data()
@@ -455,8 +594,15 @@
     QCOMPARE(reader.readString(u"s", key, "d"), expected);
     // readSection has to keep to the same length limit as readString. In rows where the section is
     // absent the loop has nothing to check.
-    for (const IniEntry& e : reader.readSection(u"s"))
+    QString listed("d");
+    for (const IniEntry& e : reader.readSection(u"s")) {
         QVERIFY(e.value.size() <= IniDocument::kMaxValueLength);
+        if (e.key == key)
+            listed = e.value;
+    }
+    // The listing must hold the key with the value that readString gives, or lack it where
+    // readString falls back to the default.
+    QCOMPARE(listed, expected);
 }
 
 namespace {
@@ -533,11 +679,13 @@
     // The path exists but cannot be read as a file, so the default is trimmed just as for an
     // absent one.
     QCOMPARE(IniProfileReader(path("dir.lng")).readString(u"s", u"k", "d "), QString("d"));
+    QVERIFY(IniProfileReader(path("dir.lng")).readSection(u"s").isEmpty());
 #ifndef _WIN32
     // Opening a pipe for reading normally waits for a writer. None exists here, so a reader that
     // simply opened the path would hang.
     QVERIFY(::mkfifo(QFile::encodeName(path("fifo.lng")).constData(), 0600) == 0);
     QCOMPARE(IniProfileReader(path("fifo.lng")).readString(u"s", u"k", "d"), QString("d"));
+    QVERIFY(IniProfileReader(path("fifo.lng")).readSection(u"s").isEmpty());
 #endif
 }
 
@@ -554,6 +702,7 @@
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("running with rights that read any file");
     QCOMPARE(IniProfileReader(path("locked.lng")).readString(u"s", u"k", "d"), QString("d"));
+    QVERIFY(IniProfileReader(path("locked.lng")).readSection(u"s").isEmpty());
 #endif
 }
 
@@ -631,15 +780,23 @@
     writeBytes(path("Default.lng"), "[s]\nk=mixed\n");
     const IniProfileReader reader(path("DEFAULT.lng"));
     QCOMPARE(reader.readString(u"s", u"k", "d"), QString("mixed"));
+    // Asked for whole sections alone, so that readSection has to settle on each file by itself.
+    const IniProfileReader lister(path("DEFAULT.lng"));
+    const Entries mixed{{"k", "mixed"}};
+    const Entries exact{{"k", "exact"}};
+    const Entries other{{"k", "other"}};
+    QCOMPARE(lister.readSection(u"s"), mixed);
     // The exact name wins once it exists.
     writeBytes(path("DEFAULT.lng"), "[s]\nk=exact\n");
     QCOMPARE(reader.readString(u"s", u"k", "d"), QString("exact"));
+    QCOMPARE(lister.readSection(u"s"), exact);
     QVERIFY(QFile::remove(path("DEFAULT.lng")));
     QVERIFY(QFile::remove(path("Default.lng")));
     // The extension may differ in case as well, and the match is found anew after both earlier
     // files are gone.
     writeBytes(path("default.LNG"), "[s]\nk=other\n");
     QCOMPARE(reader.readString(u"s", u"k", "d"), QString("other"));
+    QCOMPARE(lister.readSection(u"s"), other);
     // Only ASCII letters are folded: a name differing in a non-ASCII letter is another file.
     writeBytes(path(QString::fromUtf8("Ä.lng")), "[s]\nk=umlaut\n");
     QCOMPARE(IniProfileReader(path(QString::fromUtf8("ä.lng"))).readString(u"s", u"k", "d"), QString("d"));
